The two save benchmarks each spell out the same timing around their saves: the memcpy baseline, the timed loop and the items count. They are meant to be compared, so the measurement should be defined in one place and cannot drift apart. The reported figures should keep their meaning.

BM_UserFlowAppend and BM_PositionedWriteSave both measure MemcpyNanoseconds(CUserFlow::LINE_LENGTH), open an inner scope for a CVersusBaseline, run the state loop with DoNotOptimize around the save, and then call SetItemsProcessed. Only the save differs. If someone changes the baseline size or the extent of the scope in one function and forgets the other, the two x_memcpy figures stop being comparable, and nothing would flag it.

I put that sequence into a function template, TimeSaves, which takes the state and a callable that does one save and returns its result. A template parameter lets the compiler inline the lambda, whereas a std::function would probably add an indirect call to each iteration, which matters for a save this short. Another option is to fold the items count into CVersusBaseline, but that class lives in a shared header, and other benchmarks may well use it with a different idea of an item.

The inner scope has to stay inside TimeSaves. The destructor of CVersusBaseline takes the elapsed time, so it must run before the caller goes on to flow.GetCount() or std::fclose. The baseline is still measured before the timer starts, and after the flow is constructed or the file is opened. The early return for a file that cannot be created stays ahead of any timing. The positioned write captures nCount by reference, so the count advances across iterations.

For the first positioned write, the phase is 0 and nCount becomes 1, so snprintf produces the 17-byte line "    0,         1\n", and OsWriteFileAt writes it at offset 0. The lambda does exactly the same. After 1000 iterations of the append benchmark, flow.GetCount() is 1000 and items processed is 1000, both now and with the helper. The existing count check already pins down one append per iteration, so I see no need for another check.

@@ -39,17 +39,23 @@
 
 const char PACKAGE[120] = {};
 
-void BM_UserFlowAppend(benchmark::State &state) {
-    CBenchDirectory dir("userflow_bench");
-    CUserFlow flow("Private", dir.Path().c_str(), false);
+// Times save, called once per package, against a memcpy of the saved line.
+template <class TSave>
+void TimeSaves(benchmark::State &state, TSave save) {
     const double dBaseline = MemcpyNanoseconds(CUserFlow::LINE_LENGTH);
     {
         CVersusBaseline versus(state, dBaseline);
         for (auto _ : state) {
-            benchmark::DoNotOptimize(flow.Append(PACKAGE, sizeof(PACKAGE)));
+            benchmark::DoNotOptimize(save());
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UserFlowAppend(benchmark::State &state) {
+    CBenchDirectory dir("userflow_bench");
+    CUserFlow flow("Private", dir.Path().c_str(), false);
+    TimeSaves(state, [&] { return flow.Append(PACKAGE, sizeof(PACKAGE)); });
     if (flow.GetCount() != static_cast<int>(state.iterations())) {
         state.SkipWithError("count does not match the appends");
     }
@@ -63,17 +69,12 @@
         state.SkipWithError("cannot create the file");
         return;
     }
-    const double dBaseline = MemcpyNanoseconds(CUserFlow::LINE_LENGTH);
     int nCount = 0;
-    {
-        CVersusBaseline versus(state, dBaseline);
-        for (auto _ : state) {
-            char szLine[32];
-            const int nLength = std::snprintf(szLine, sizeof(szLine), "%5d,%10d\n", 0, ++nCount);
-            benchmark::DoNotOptimize(OsWriteFileAt(pFile, 0, szLine, nLength));
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSaves(state, [&] {
+        char szLine[32];
+        const int nLength = std::snprintf(szLine, sizeof(szLine), "%5d,%10d\n", 0, ++nCount);
+        return OsWriteFileAt(pFile, 0, szLine, nLength);
+    });
     std::fclose(pFile);
 }
 BENCHMARK(BM_PositionedWriteSave);
